Writing a cell through QueryModel while another row of the query is being edited or appended puts the text into that other row, silently corrupting it. A write should reach the row its index names, with the pending change posted first, or dropped if nothing changed. If the cursor cannot move there, report the refusal through writeFailed; if the row is no longer current after the move, return false.

setData moves the cursor only when two conditions hold: the index names a stored row, and the query is in DataSetState::Browse. In Edit or Insert state it skips moveTo and goes straight to m_query->edit(), which works on whatever row is current. The comment describes this as an edit in progress staying on its row, which is right only when the index names that same row. For any other index, the value meant for one row goes into another. The Status that moveTo returns is also dropped, so even from Browse a failed move would be followed by an edit of the old row.

Take a query with five stored rows, in Edit state with recNo() at 2, and a write to row 4. Today 4 < 5 holds but the Browse test fails, so there is no move and the text lands in row 2. With the new condition, recNo() differs from 4, so moveTo(4) runs, the pending change of row 2 is posted, and the text goes to row 4. Now take the same query while appending, with recNo() at 5, and a write to row 5. That row is not below rowCount(), so no move happens, recNo() matches the index, and the new row takes the text as before.

I rely on moveTo rather than calling post() or checkBrowseMode() from the model, because Query already defines moving as posting a pending change or dropping an untouched one, and it keeps the cursor in place when the post fails. The alternative of refusing every write to another row during an edit would be safe, but it would contradict the class's own description, which says edits move the cursor to the row first. I keep the unconditional move in Browse, even onto the current row, so that whatever moveTo does there still happens.

Because the move can now post, it can run post guards and the handlers of the query's signals. One of those could probably reopen the query or remove a row, and then a bare row number would point at a different record. I therefore hold the index as a QPersistentModelIndex across the move, since a model reset invalidates it and a removal shifts it. Afterwards I require recNo() to equal its row. If it does not, setData returns false without a signal, as it already does for an invalid index. The same check stops an index past the stored rows that is not the row being appended from writing into the current row.

A test should pin the write to row 4 during an edit of row 2, checking that row 2 keeps its own pending value and row 4 receives the new one. It should also cover a post that fails, where writeFailed fires, setData returns false and the cursor stays on the edited row. Finally, a second write to the row already being edited, and a write to the row being appended, must neither post nor move.

@@ -1,8 +1,10 @@
 /*
  * Presents a Query to Qt views as a flat table sized by the query's visible row count and field
  * count. setQuery relays the query's paired row signals to the matching begin/end notifications.
- * Reads return the field's display text or its raw text; writes move the cursor, put the query in
- * edit state and set the field's text, and refusals are reported through writeFailed.
+ * Reads return the field's display text or its raw text. Writes move the cursor to the index's row,
+ * which posts a change pending on another row, then put the query in edit state and set the field's
+ * text. What the query or the field refuses is reported through writeFailed; an index whose row is
+ * not the current one after the move is only answered with false.
  */
 #include "platform/data/QueryModel.h"
 
@@ -66,10 +68,23 @@
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!m_query || !index.isValid() || role != Qt::EditRole)
         return false;
-    // Only a stored row is moved to, and only while browsing; the pending appended row is already
-    // current, and an edit in progress stays on its row.
-    if (index.row() < m_query->rowCount() && m_query->state() == DataSetState::Browse)
-        m_query->moveTo(index.row());
+    // A stored row is moved to while browsing, or when the edit or insert in progress is on another
+    // row: the move posts that change first, and if the post fails nothing is written here. A
+    // write to the row already being edited or appended leaves the cursor and the change alone.
+    const int row = index.row();
+    // Posting runs guards and signal handlers, which may reset or remove rows; the persistent
+    // index follows its row through that, where the bare number would name another one.
+    const QPersistentModelIndex target(index);
+    if (row < m_query->rowCount()
+        && (m_query->state() == DataSetState::Browse || m_query->recNo() != row)) {
+        if (Status s = m_query->moveTo(row); !s) {
+            emit writeFailed(s.message());
+            return false;
+        }
+    }
+    // The field writes to the current row, so that must be the row the index stands for.
+    if (!target.isValid() || m_query->recNo() != target.row())
+        return false;
     if (Status s = m_query->edit(); !s) {
         emit writeFailed(s.message());
         return false;
